The key tables promise in a comment that no key is listed twice, within one table or across the three of them, because the data would otherwise not say which command a key runs. Nothing enforces that promise. A maintainer who gives a command a key that another table already holds gets a clean build and an ambiguous shortcut.

Make the build fail when the same key text is listed more than once in the three key tables, with a message that names the table concerned. The public functions must keep returning the same keys and commands in the same order.

The three functions AcceleratorTable128, MenuKeyAccelerators and OwnAccelerators each fill a function-local static vector from a braced list. The comment above the first one states a rule for all three: a command may have several keys, but no key may be listed twice, here or across the three tables. That rule exists only as prose. The entries first exist as data when a function runs, and each list is closed inside its own function, so the compiler has no means of comparing one table with another.

The mistake is easy to make, because the tables are split by where the key comes from and not by the key itself. Someone who looks for a free key for a command without a menu item reads OwnAccelerators, finds only Ctrl+0 there, and may not notice that Ctrl+G already belongs to ID_GO_TO in MenuKeyAccelerators. The code that registers the shortcuts walks all three tables in one loop, so a clash between tables matters as much as one within a table. What happens to a doubled key at run time has to be checked there, but the tables themselves give no answer either way.

I want the check at compile time. The data is constant, so a clash can be known before the program starts, and a run-time check would only report it to whoever happens to run that build. For this the entries have to be constant expressions at namespace scope, where one check can see all of them. I therefore keep each list as a constexpr array of AcceleratorRes and let each public function build its static vector from that array. AcceleratorRes holds a const char pointer and an int, so it suits a constexpr array. The ID_ numbers must be constant expressions too, which they probably are as command numbers from a header, but that is the first thing to confirm.

One alternative is a static_assert inside each function over a local constexpr array. It would catch a key doubled within one table but miss the clash between two tables, which is the likelier mistake. Another is to merge the three lists into one, but the input code for the view reads only the first two tables, so the split carries meaning and has to stay. I also prefer a recursive character comparison to std::string_view, because it asks less of the language version and the key texts are short.

The rule itself is simple: for each entry of a table, the occurrences of its key in the three tables together must add up to exactly one. Take Ctrl+0 from OwnAccelerators: the counts are 0, 0 and 1, so the sum is 1 and the table passes. Now suppose someone also lists Ctrl+G in OwnAccelerators. Under the present code that compiles, and the two tables silently disagree about the key. Under the new rule the counts for Ctrl+G are 0, 1 and 1, the sum is 2, and the build stops.

In that case two assertions fail, the one for MenuKeyAccelerators and the one for OwnAccelerators, while the one for AcceleratorTable128 holds. This is useful, because the messages name both tables that have to be looked at. A key that is doubled inside a single table fails only that table's assertion. A key listed twice for the same command is refused as well, which agrees with the comment, since it forbids the second listing whatever the command is.

The comparison goes by spelling. Alt+Return and Alt+Enter therefore count as different keys, which is what MenuKeyAccelerators needs, because it deliberately lists both for ID_FILE_PROPERTIES. The same rule means that two spellings of one key, such as Del and Delete, are not recognised as equal. Resolving them would need knowledge of key names that these tables do not have, so I state the limit in a comment.

Callers should notice nothing. The return types stay the same, the vectors are still built on the first call, and the entries keep their order and their commands. The existing comparisons of the tables should therefore hold unchanged, and a test can still pin the first and last entry of each table to confirm that the whole array is copied. The refusal itself cannot be shown by an ordinary passing test, so I would try it by hand with a temporary duplicate, once within a table and once across two.

@@ -9,6 +9,8 @@
 #include "core/res/MenuResources.h"
 
 #include "core/res/CommandIds.h"
+
+#include <iterator>
 
 namespace tavix {
 namespace {
@@ -91,10 +93,9 @@
 
 // A command may have several keys, as ID_EDIT_COPY has Ctrl+C and Ctrl+Insert, but no key is
 // listed twice, here or across the three key tables. With one key under two commands the data
-// would no longer say which of them to run.
-const std::vector<AcceleratorRes>& AcceleratorTable128()
-{
-    static const std::vector<AcceleratorRes> table = {
+// would no longer say which of them to run, so the static_asserts after the last table refuse it.
+constexpr AcceleratorRes kTable128Keys[]
+    = {
         { "Ctrl+A", ID_EDIT_SELECT_ALL },
         { "Ctrl+C", ID_EDIT_COPY },
         { "Ctrl+Insert", ID_EDIT_COPY },
@@ -114,14 +115,17 @@
         { "F6", ID_NEXT_PANE },
         { "Shift+F6", ID_PREV_PANE },
     };
+
+const std::vector<AcceleratorRes>& AcceleratorTable128()
+{
+    static const std::vector<AcceleratorRes> table(std::begin(kTable128Keys), std::end(kTable128Keys));
     return table;
 }
 
 // Each command here has an item in DocumentMenu129, but a key may be an extra one: ID_EDIT_REDO
 // has the Ctrl+Y of its menu text and also Ctrl+Shift+Z.
-const std::vector<AcceleratorRes>& MenuKeyAccelerators()
-{
-    static const std::vector<AcceleratorRes> table = {
+constexpr AcceleratorRes kMenuKeys[]
+    = {
         { "Ctrl+E", ID_SELECT_BLOCK },
         { "Ctrl+G", ID_GO_TO },
         { "Ctrl+F", ID_EDIT_FIND },
@@ -140,16 +144,57 @@
         { "Ctrl+Y", ID_EDIT_REDO },
         { "Ctrl+Shift+Z", ID_EDIT_REDO },
     };
+
+const std::vector<AcceleratorRes>& MenuKeyAccelerators()
+{
+    static const std::vector<AcceleratorRes> table(std::begin(kMenuKeys), std::end(kMenuKeys));
     return table;
 }
 
+constexpr AcceleratorRes kOwnKeys[]
+    = {
+        { "Ctrl+0", ID_VIEW_ZOOM_RESET },
+    };
+
 const std::vector<AcceleratorRes>& OwnAccelerators()
 {
-    static const std::vector<AcceleratorRes> table = {
-        { "Ctrl+0", ID_VIEW_ZOOM_RESET },
-    };
+    static const std::vector<AcceleratorRes> table(std::begin(kOwnKeys), std::end(kOwnKeys));
     return table;
 }
+
+namespace {
+// Compares the spelling only: "Del" and "Delete" count as two keys.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+template <typename Table>
+constexpr int CountKey(const char* key, const Table& table)
+{
+    int count = 0;
+    for (const AcceleratorRes& entry : table)
+        count += SameKey(key, entry.key) ? 1 : 0;
+    return count;
+}
+
+// True if each key of the table stands only once in the three key tables together.
+template <typename Table>
+constexpr bool KeysListedOnce(const Table& table)
+{
+    for (const AcceleratorRes& entry : table) {
+        const int count = CountKey(entry.key, kTable128Keys) + CountKey(entry.key, kMenuKeys)
+            + CountKey(entry.key, kOwnKeys);
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysListedOnce(kTable128Keys), "a key of AcceleratorTable128 is listed twice");
+static_assert(KeysListedOnce(kMenuKeys), "a key of MenuKeyAccelerators is listed twice");
+static_assert(KeysListedOnce(kOwnKeys), "a key of OwnAccelerators is listed twice");
+} // namespace
 
 // The order is part of the data: the 0 entries split ten buttons into groups of three, three, two,
 // one and one. Each button's command also has an item in DocumentMenu129.
